The tests for the shared file helpers cover an atomic replace that succeeds or fails inside a running process. They say nothing about a process that dies before the rename and leaves its temporary file behind. They also do not check that cleaning up abandoned temporary files spares one that is still in use. A mistake there either litters users' folders or destroys a save in progress. Please cover both sides: a left-behind file goes once it is old enough, while held files, younger files and unrelated entries stay, and the target keeps its old content until the rename.

The comment at the top of the file states what it promises today: whatever step of an atomic replace fails, the target is as it was and no temporary file is left. That promise holds for a process that lives long enough to clean up after itself. A process that is killed between writing and renaming runs no destructor, so its temporary file stays in the folder. The helpers have an answer for this in `removeIfAbandoned` and `removeAbandonedTemps`, and these tests do not exercise it.

The rule those two functions follow is documented in `fileio.h`. A `TempFile` carries an `flock()` from its creation until the object goes, and a file that nobody holds was left by a dead process. Removal also requires a plain file of this user with a minimum age. Two opposite mistakes are possible: removing too little leaves hidden files beside the user's document, and removing too much takes a file away from a writer that is about to rename it. The second mistake is worse, so I want the tests to lean on it at several moments of a replace.

The cheapest place to start is the existing success test. Its callback runs while the temporary file is open and not yet renamed, and at present it only lists the folder and reads the mode. If I run the clean-up there first, with a minimum age of 0, the lock is the protection that matters. With a correct lock, `duringWrite` still has the two entries it has now, and the existing size check becomes a check on the lock as well. If the clean-up took the file, the list would shrink to `post.txt` alone and that check would fail.

The next moment is just before the rename. The header offers `fileio::testing::beforeRename`, which is called once the temporary file is written and synced. I use it to run the clean-up again and then read both files. The target must still say "old" and the temporary file must already say "new". This pins down the middle of an atomic replace, where checking only the end result would also accept a helper that writes straight into the target. The hook is a global, so the test puts the earlier value back before it checks anything, and a failing expectation cannot leak the hook into later tests.

For the dead process I prefer a real one to a file written by hand. A handmade file has a name and content that I choose, so it cannot show that what `replaceAtomically` really leaves is something the clean-up recognises. The test therefore forks, and the child installs a hook that calls `_exit(0)` and starts a replace. If the hook is never reached, the child ends with `_exit(1)` and the parent's check on the exit status catches it.

Using `_exit` rather than `exit` matters here. The child has a copy of the fixture, including the `QTemporaryDir`, and a normal exit could run clean-up code that belongs to the parent. It would also blur the point, which is a process that ends without any chance to tidy up. I considered Google Test's death tests, but in their threadsafe style the child runs the test again from the start with a folder of its own, and the parent would then look in the wrong place. A plain `fork` with `waitpid` keeps both processes on the same folder.

After the child is gone, the parent sees `post.txt` with "old" and one hidden entry beside it. A clean-up with a minimum age of 3600 seconds must leave both entries, because the file is only moments old. A clean-up with 0 must then leave just `post.txt`. With both values on the same file, the test shows that age decides in the first call and that the missing lock lets the second one through.

I do not backdate the file to test a larger age. The header says only that the file must be at least so many seconds old and does not name the timestamp it compares, so changing the modification time would tie the test to a guess. The values 0 and 3600 on a fresh file work whichever timestamp is used.

The lock also has to outlive the descriptor, because `replaceAtomically` closes the file before renaming it. A separate test holds a `TempFile` directly, asks `removeIfAbandoned` about it while it is open, closes `fd()`, and asks again. Both answers must be false and the file must still exist. It then renames the file to the target and asks a third time about `post.txt`, since the header promises the lock after the rename too. When the object goes out of scope, the renamed file must stay.

The last case is about what the clean-up must not touch when nothing is locked at all. The folder holds the target, a temporary file with another document's prefix, and a folder called `.post.txt.folder`, whose ending has exactly six characters. I record that list, add `.post.txt.abc123`, and clean up with an age of 0. The result must equal the recorded list, so the one matching plain file goes and the other three entries stay. Comparing with the recorded list also spares the test any assumption about how `names()` sorts hidden entries.

The new tests need little support. The fixture gains a short helper, `sweep`, that fixes the folder and the prefix, and another, `openFolder`, that returns the folder as an `Fd`, since `removeIfAbandoned` takes a directory descriptor. Keeping them next to `names()` means the success test and the new tests share the same call. `waitpid` and its status macros need `sys/wait.h`; the rest comes from headers the file already includes.

The existing failure rows, such as Rename with `EISDIR`, keep their meaning, because a failed step and a dead process are different things. Only the opening comment has to change, since it would otherwise describe half of what the tests cover. The one thing I rely on without proof is that the temporary folder's file system supports `flock()`, which is probably true wherever these tests run.

@@ -1,5 +1,7 @@
 // The shared file helpers: whatever step of an atomic replace fails, the
-// target is as it was and no temporary file is left beside it.
+// target is as it was and no temporary file is left beside it. When the
+// process dies instead, the temporary file it leaves can be swept away, while
+// one that is still held stays.
 #include "document/fileio.h"
 #include "support/files.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,10 @@
     // Hidden entries must be listed, because the temporary file's name starts with a dot and would
     // otherwise go unnoticed. The list is sorted by name, which puts that file before post.txt.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Removes the abandoned temporary files of post.txt.
+    void sweep(int minAgeSeconds) const { fileio::removeAbandonedTemps(folder(), ".post.txt.", minAgeSeconds); }
+    // The folder as a descriptor, as removeIfAbandoned takes it.
+    fileio::Fd openFolder() const { return fileio::Fd(::open(folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
     QTemporaryDir dir;
 };
 
@@ -38,6 +45,8 @@
     // The callback runs while the temporary file is still open and not yet renamed, the one moment
     // when both its name and its mode can be seen.
     const fileio::ReplaceResult r = fileio::replaceAtomically(folder(), ".post.txt.", target(), "new", [&](int fd) {
+        // The file is held by its writer, so a sweep at this moment must not take it.
+        sweep(0);
         duringWrite = names();
         struct stat st {};
         ::fstat(fd, &st);
@@ -53,6 +62,26 @@
     EXPECT_EQ(tempMode, 0600u); // private until the caller gives it another mode
 }
 
+TEST_F(Replace, TheTargetStaysWholeUntilTheRename)
+{
+    const QString path = QFile::decodeName(target());
+    writeFile(path, "old");
+    QByteArray targetThen;
+    QByteArray tempThen;
+    const auto earlierHook = fileio::testing::beforeRename;
+    fileio::testing::beforeRename = [&](const QByteArray &tempPath) {
+        sweep(0);
+        targetThen = readFile(path);
+        tempThen = readFile(QFile::decodeName(tempPath));
+    };
+    const fileio::ReplaceResult r = fileio::replaceAtomically(folder(), ".post.txt.", target(), "new");
+    fileio::testing::beforeRename = earlierHook; // the other tests share it
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(targetThen, QByteArray("old"));
+    EXPECT_EQ(tempThen, QByteArray("new"));
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+}
+
 // A step to make fail, and the errno value the result must then report.
 struct FailureRow
 {
@@ -127,4 +156,59 @@
                                            FailureRow{"Rename", fileio::ReplaceResult::Rename, EISDIR}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(Replace, AFileLeftByADeadProcessIsSweptAwayOnceOldEnough)
+{
+    const QString path = QFile::decodeName(target());
+    writeFile(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // _exit runs no destructors: the temporary file stays, and so does the parent's folder.
+        fileio::testing::beforeRename = [](const QByteArray &) { ::_exit(0); };
+        fileio::replaceAtomically(folder(), ".post.txt.", target(), "new");
+        ::_exit(1); // the hook was not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    ASSERT_EQ(names().size(), 2) << qPrintable(names().join(u' '));
+    sweep(3600); // the file is too young for this one
+    EXPECT_EQ(names().size(), 2);
+    sweep(0);
+    EXPECT_EQ(names(), QStringList{"post.txt"});
+}
+
+TEST_F(Replace, ATemporaryFileIsHeldAfterItsCloseAndItsRename)
+{
+    const fileio::Fd folderFd = openFolder();
+    ASSERT_TRUE(folderFd.valid());
+    {
+        fileio::TempFile temp(folder(), ".post.txt.");
+        ASSERT_TRUE(temp.valid());
+        const QByteArray name = temp.path().mid(folder().size() + 1);
+        EXPECT_FALSE(fileio::removeIfAbandoned(folderFd.get(), name, 0));
+        EXPECT_TRUE(temp.fd().close());
+        EXPECT_FALSE(fileio::removeIfAbandoned(folderFd.get(), name, 0));
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(temp.path())));
+        ASSERT_TRUE(temp.renameTo(target()));
+        EXPECT_FALSE(fileio::removeIfAbandoned(folderFd.get(), "post.txt", 0));
+    }
+    EXPECT_EQ(names(), QStringList{"post.txt"});
+}
+
+TEST_F(Replace, TheSweepLeavesOtherEntriesAlone)
+{
+    writeFile(QFile::decodeName(target()), "old");
+    writeFile(dir.filePath(QStringLiteral(".other.txt.abc123")), "half");
+    // Named like a temporary file, but not a plain file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".post.txt.folder")));
+    const QStringList others = names();
+    writeFile(dir.filePath(QStringLiteral(".post.txt.abc123")), "half");
+    ASSERT_NE(names(), others);
+    sweep(0);
+    EXPECT_EQ(names(), others);
+}
+
 } // namespace
